Several refusal tests for bad pictures can pass for a reason other than the one they name. The oversized PNG is followed by plain noise, so a modest size would very likely be refused too. The oversized JPEG 2000 codestream overwrites the wrong header field and claims an empty picture. The cases with a signature and then noise do not show that the signature is recognised. Make the oversized pictures, and the codestream cut before its tile data, start from pictures shown to decode, have the oversized ones claim the size named, and check each signature's format.

The oversized-picture test is meant to show that a picture claiming absurd dimensions is turned away because of those dimensions. A refusal is easy to get, though, because any defect that leaves nothing decodable in the bytes produces a null picture and a message. The test therefore has meaning only if the size is what the decoder objects to, and for two of the four formats that does not hold today.

The first is PNG. `pngClaiming` builds the signature and a correct IHDR chunk, then appends `noise(2000, 9)` with a comment saying that it stands for the compressed data. PNG data has to arrive in chunks with a length, a type and a checksum, and this noise has none of that. After the header a decoder finds four random bytes as a length and four more as a chunk type, which will almost certainly not be valid.

With the present lines, `pngClaiming(60000, 60000)` gives 33 bytes of signature and header followed by 2000 bytes of noise. `pngClaiming(16, 16)` would give the same layout with two small numbers in it, and it would very probably be refused as well. The check thus cannot tell a size limit from a complaint about a broken chunk. If the size limit disappeared, this case would most likely stay green.

The second is the JPEG 2000 codestream. The loop writes 100000 at byte positions 8, 12, 20 and 24, with the comment "SIZ sizes". The codestream starts with the two-byte SOC marker and the two-byte SIZ marker, followed by a two-byte length and a two-byte capability field. Xsiz is therefore at 8, Ysiz at 12, XOsiz at 16, YOsiz at 20, XTsiz at 24 and YTsiz at 28. Position 20 is the vertical offset of the image, and the tile height at 28 is never touched.

In numbers, the present loop gives Ysiz 100000 and YOsiz 100000. The picture height is the difference between them, which is 0, so the codestream is malformed rather than large. With positions 8, 12, 24 and 28, YOsiz keeps its encoded value, presumably 0, and the header describes a picture of 100000 x 100000 in one tile of the same size. That is what the label "J2K 100000 x 100000" has claimed all along.

The PNG is best repaired the way the BMP and JPEG cases already work, which is to encode a small real picture and overwrite its dimensions. PNG needs one step more, because the IHDR checksum has to match again. `pngClaiming` now takes an encoded PNG, writes the width at byte 16 and the height at byte 20, runs `crc32` over the 17 bytes of chunk type and data that start at byte 12, and stores the result at byte 29. I could instead wrap the noise in a well-formed IDAT chunk, but its contents would still not be valid compressed data.

Those fixed positions rely on IHDR being the first chunk, which the PNG format requires. The test still asserts that bytes 12 to 15 read "IHDR" before it uses them. It also asserts that claiming 16 x 16 for a 16 x 16 picture returns identical bytes. That single comparison covers the positions and the checksum together, because a mistake in either would change the bytes.

The same reasoning calls for a control on each source picture, so I add `expectDecoded` beside `expectRefused`. It decodes the bytes with default options, compares the width and height, and prints the decoder's message when the width is wrong. The PNG, the BMP, the JPEG and the codestream go through it before their dimensions change. A null `QImage` has width and height 0, so a failed decode shows up in the same comparisons and needs no separate check.

For the codestream I also want protection against the very slip that is there now. Each of the four fields must be nonzero before it is overwritten. A picture or tile size can never be 0, whereas the offset fields of an ordinary encoded picture normally are, so pointing the loop at position 20 again would probably fail at once. I do not assert that the tile fields equal 16, because that depends on how the test encoder chooses its tiles, and this test has no need to fix that choice.

The test for a JPEG 2000 codestream without tile data has a milder form of the same gap. It cuts the bytes at the first tile marker and again 14 bytes later, and it expects a refusal both times. If the encoder produced something the decoder could not read at all, both checks would still pass. Decoding the uncut 64 x 64 picture first ties the refusals to the missing data.

Noise behind a signature needs a different control, because there is no sound picture to begin with. What matters there is that the bytes are taken for the named format; otherwise the case is only another run of the plain noise case. The program already has `detectPictureFormat`, which is documented to return the format whose signature starts the bytes, so I compare its answer with the expected `PictureFormat`. I include its header directly instead of relying on another header to bring it in.

With two checks for each signature, a small table reads better than six pairs of calls. The six signatures, their noise lengths, their seeds and their labels carry over unchanged, so every input refused today is still put to the decoder. The zero-byte and plain-noise cases stay as separate calls, since neither has a format to expect.

One limit remains. The oversized PNG carries pixel data for only 16 x 16, so a decoder without a size check could still fail later when that data runs out, and the BMP and JPEG cases share this. Supplying full data for 60000 x 60000 would be absurd in a test. The new bytes do at least let a decoder read the claimed size from a sound header, and `decodePicture` is documented to return null with a reason for an absurdly large picture. The expectations therefore follow from its contract, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "imaging/picture_decoder.h"
 #include "imaging/picture_file.h"
+#include "imaging/picture_format.h"
 #include "test_pictures.h"
 
 #include <QRandomGenerator>
@@ -37,20 +38,24 @@
     EXPECT_FALSE(error.isEmpty()) << what;
 }
 
-QByteArray pngClaiming(quint32 width, quint32 height) {
-    QByteArray ihdr("IHDR");
-    ihdr.append(8, '\0');
-    qToBigEndian(width, ihdr.data() + 4);
-    qToBigEndian(height, ihdr.data() + 8);
-    ihdr.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
-    QByteArray out("\x89PNG\r\n\x1A\n", 8);
-    out.append("\0\0\0\x0D", 4);
-    out.append(ihdr);
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(ihdr), crc.data());
-    out.append(crc);
-    out.append(noise(2000, 9)); // stands for the compressed data
-    return out;
+// The control for expectRefused: shows that a picture is sound before a test
+// spoils something in it.
+void expectDecoded(const QByteArray& bytes, QSize size, const char* what) {
+    QString error;
+    const QImage picture = decodePicture(bytes, {}, &error);
+    EXPECT_EQ(picture.width(), size.width()) << what << ": " << qPrintable(error);
+    EXPECT_EQ(picture.height(), size.height()) << what;
+}
+
+// `png` with other dimensions in its IHDR chunk, which always comes first, and
+// with that chunk's checksum made right again.
+QByteArray pngClaiming(QByteArray png, quint32 width, quint32 height) {
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    // The checksum covers the chunk's type (4 bytes) and data (13 bytes).
+    const quint32 crc = crc32(QByteArrayView(png).sliced(12, 17));
+    qToBigEndian(crc, png.data() + 29);
+    return png;
 }
 
 } // namespace
@@ -58,25 +63,47 @@
 TEST(BadInput, NothingDecodableIsRefused) {
     expectRefused({}, "zero bytes");
     expectRefused(noise(4096, 1), "noise");
-    expectRefused(QByteArray("\xFF\xD8\xFF") + noise(4096, 2), "JPEG signature then noise");
-    expectRefused(QByteArray("\x89PNG\r\n\x1A\n", 8) + noise(4096, 3), "PNG signature then noise");
-    expectRefused(QByteArray("GIF89a") + noise(100, 4), "GIF signature then noise");
-    expectRefused(QByteArray("BM") + noise(100, 5), "BMP signature then noise");
-    expectRefused(QByteArray("\xFF\x4F\xFF\x51") + noise(4096, 6), "J2K signature then noise");
-    expectRefused(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12) + noise(4096, 7),
-                  "JP2 signature then noise");
+
+    const struct {
+        PictureFormat format;
+        QByteArray signature;
+        int noiseSize;
+        quint32 seed;
+        const char* what;
+    } cases[] = {
+        {PictureFormat::Jpeg, QByteArray("\xFF\xD8\xFF"), 4096, 2, "JPEG signature then noise"},
+        {PictureFormat::Png, QByteArray("\x89PNG\r\n\x1A\n", 8), 4096, 3,
+         "PNG signature then noise"},
+        {PictureFormat::Gif, QByteArray("GIF89a"), 100, 4, "GIF signature then noise"},
+        {PictureFormat::Bmp, QByteArray("BM"), 100, 5, "BMP signature then noise"},
+        {PictureFormat::J2k, QByteArray("\xFF\x4F\xFF\x51"), 4096, 6, "J2K signature then noise"},
+        {PictureFormat::Jp2, QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), 4096, 7,
+         "JP2 signature then noise"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.signature + noise(c.noiseSize, c.seed);
+        // Without a recognised signature this would be the plain noise case again.
+        EXPECT_EQ(detectPictureFormat(bytes), c.format) << c.what;
+        expectRefused(bytes, c.what);
+    }
 }
 
 TEST(BadInput, AbsurdDimensionsAreRefusedBeforeAllocating) {
-    expectRefused(pngClaiming(60000, 60000), "PNG 60000 x 60000");
-    expectRefused(pngClaiming(0x7FFFFFFF, 1), "PNG 2^31 wide");
+    const QByteArray png = qtEncoded(photoLike(16, 16), "png");
+    expectDecoded(png, QSize(16, 16), "PNG 16 x 16");
+    ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    ASSERT_EQ(pngClaiming(png, 16, 16), png); // positions and checksum are right
+    expectRefused(pngClaiming(png, 60000, 60000), "PNG 60000 x 60000");
+    expectRefused(pngClaiming(png, 0x7FFFFFFF, 1), "PNG 2^31 wide");
 
     QByteArray bmp = bmpBytes(photoLike(8, 8), 24);
+    expectDecoded(bmp, QSize(8, 8), "BMP 8 x 8");
     qToLittleEndian<qint32>(60000, bmp.data() + 18);
     qToLittleEndian<qint32>(60000, bmp.data() + 22);
     expectRefused(bmp, "BMP 60000 x 60000");
 
     QByteArray jpeg = qtEncoded(photoLike(16, 16), "jpeg", 90);
+    expectDecoded(jpeg, QSize(16, 16), "JPEG 16 x 16");
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     qToBigEndian<quint16>(65000, jpeg.data() + sof + 5);
@@ -87,8 +114,13 @@
     raw.codestream = true;
     QByteArray j2k = jp2Encoded(photoLike(16, 16), raw);
     ASSERT_EQ(j2k.mid(0, 4), QByteArray("\xFF\x4F\xFF\x51"));
-    for (int at : {8, 12, 20, 24})
-        qToBigEndian<quint32>(100000, j2k.data() + at); // SIZ sizes
+    expectDecoded(j2k, QSize(16, 16), "J2K 16 x 16");
+    // Xsiz, Ysiz, XTsiz and YTsiz: a huge picture in one tile of its size. The
+    // image offsets at 16 and 20 stay, or the picture would become empty.
+    for (int at : {8, 12, 24, 28}) {
+        ASSERT_NE(qFromBigEndian<quint32>(j2k.constData() + at), 0u) << "no size at " << at;
+        qToBigEndian<quint32>(100000, j2k.data() + at);
+    }
     expectRefused(j2k, "J2K 100000 x 100000");
 }
 
@@ -96,6 +128,7 @@
     Jp2Variant raw;
     raw.codestream = true;
     const QByteArray j2k = jp2Encoded(photoLike(64, 64), raw);
+    expectDecoded(j2k, QSize(64, 64), "whole codestream");
     const qsizetype firstTile = j2k.indexOf(QByteArray("\xFF\x90", 2));
     ASSERT_GT(firstTile, 0);
     expectRefused(j2k.left(firstTile), "main header only");
